The chain benchmarks say what the whole effect chain costs, but not where the time goes. Drive is the only stage measured alone, and the chain cases repeat the same settings every block, so their controls come to rest. The cost of a performance in which knobs are being turned is never measured, although the floor we compare against is taken on changing values. I want filter, drive, chorus, phaser, delay and room each measured alone, with knobs at rest and with knobs turning, plus turning-knob cases for the chain, block by block and frame by frame. Existing benchmark names must keep their meaning.

The effect chain benchmark takes one `EffectSettings` record before the timed loop and hands that same record to `fx->configure` on every block. The only other case in this program that runs a stage directly is `BM_DriveStage`, which builds a `vorl::Drive`, fills one batch of controls before the loop and then processes the input with those controls. Between them they answer two questions: what the chain costs with nothing moving, and what the drive costs with nothing moving.

The first gap is the missing breakdown. If the chain case gets slower, a reader can rule the drive in or out, but filter, chorus, phaser, delay and room have no row of their own. The second gap is more subtle. The stages and the chain avoid repeated work when controls are settled: the filter recomputes its coefficients only when cutoff or resonance change, and the room recomputes its damping only when the tone changes. `BM_Floor`, on the other hand, moves cutoff and tone on every frame and pays for a tangent and a power each time. So `x_floor` of a settled case sets a chain that skips those functions against a floor that does not.

That makes the settled ratio look better than it is as a measure against the floor. I don't want to change the floor, because every existing `x_floor` depends on it, and the settled cost is a real and common situation. The better answer is a second set of cases in which the knobs move, named so that the two can be read side by side.

I introduce `Knobs` with the values `settled` and `moving`, and one helper, `settingsSequence`, that produces the settings for a sweep. In the settled case it returns the full-chain settings repeated. In the moving case it scales cutoff, resonance, the five effect amounts, room time and room tone by a triangle between half and all of their full-chain value. Because the scale never exceeds one, a swept amount never exceeds the level the settled case runs at, and because it never falls below one half, no effect is swept down to zero and out of the measurement.

For the chain the sequence has 64 entries and each block takes the next one. The chain smooths its own controls towards the targets it is given, so a new target per block should keep its smoothers in motion for the whole block. With the default smoothing coefficient of 0.002, about 60 percent of a step is still left after 256 frames, so the controls should still be moving when the next target arrives. This also matches how the engine feeds the chain, which is why I prefer it to poking at the smoothers through a test hook.

Cutoff makes a good example. The full-chain value is 3000 Hz. Today block 0, block 1 and every later block configure 3000 Hz, so once the smoother arrives the filter has no new coefficients to compute. In the moving case block 0 configures 1500 Hz, block 1 configures 1546.875 Hz, block 32 configures 3000 Hz, and from there the value descends again until entry 64 would be 1500 Hz, which is where the index wraps.

A stage on its own has no smoother in front of it, so there the values have to change per frame. `smoothedSequence` turns a sweep of 256 settings into 256 `SmoothedControls`, one per frame of the block. Frame 0 then has a cutoff of 1500 Hz, frame 1 has 1511.71875 Hz and frame 128 has 3000 Hz. Neighbouring entries differ, including the wrap from frame 255 back to frame 0, so a stage that compares a control with the previous frame's value finds a difference each time. I build this table before the loop, so that the timed part reads it and does not pay for the sweep's arithmetic.

The room needs one extra step. Its line gains are derived from the room time and from its own line lengths, so default `SmoothedControls` would leave them at zero and the feedback network would have almost nothing circulating. `smoothedSequence` therefore prepares a `vorl::Room` and asks its `gainsFor` for the gains at each room time. The mode gains are set from `filterMode`, which keeps the filter on the mode that the full-chain settings select.

For the stages themselves I generalise `BM_DriveStage` into a `BM_Stage` template instead of writing five near copies. The stages share `prepare`, `fill`, `process` and a `Controls` type, so the body stays the same. Three differences remain, and I handle them with `if constexpr` on the stage type: the drive needs its mode, the delay needs a tempo, and the phaser has to receive the modulation through `takeModulation` before it processes a batch. That last call stays inside the timed loop, because the phaser probably does its tangent work there, and leaving it outside would make the phaser look far too cheap.

The present drive case passes zero modulation for both channels. The drive does not need modulation, but chorus and phaser do, and a constant zero would hold their sweeps still with both channels at the same point. I compute one batch of the oscillator at `vorl::Effects::lfoHz`, with the right channel ahead by the stage's own `rightOffsetCycles`. The same batch is used again for every batch, so the sweep does not travel far. At 0.35 Hz it hardly moves within a batch anyway, and I am assuming that the cost of these stages does not depend on where in the sweep they are.

I considered registering stages automatically from the chain's tuple, so that a new stage would get its row without anyone touching this program. The rows still need readable names, though, and the drive needs two modes, so the loop would end up with special cases of its own. A short explicit list is easier to read. The cost is that whoever adds a stage has to remember to add a row for it here.

Names matter because people filter and compare by them. `BM_DriveStage/classic` and `BM_DriveStage/clean` keep their names and still run settled at the full-chain drive; the only other difference for them is the modulation values, which the drive should ignore. New rows with moving knobs carry a `/moving` suffix. A filter such as `BM_DriveStage` now matches more rows than before, and a full run takes longer, since each new case also brings its own floor measurement through `withFloor`.

Absolute times make poor assertions, so I would not pin any down in a test. What should be checked by hand is that each new row reports `ns_per_frame` and `x_floor`, that the drive rows agree with earlier runs within noise, and that the moving filter and room rows come out above their settled ones. If those two came out equal, the sweep would not be reaching the recomputation it is meant to exercise.

Two limits are worth stating. The stage rows should not be expected to add up exactly to the chain row, because the chain also runs its smoothers and oscillator, and its later stages receive processed audio instead of the raw test input. The stage loop also still assumes, as the drive case does today, that 256 frames divide evenly into batches of `vorl::maxBatchFrames`; the per-frame table has the same length as the audio buffers and therefore relies on the same assumption.

@@ -8,12 +8,22 @@
 // Every other benchmark then carries `x_floor`: its ns per frame over the
 // floor's, measured just before it in the same run, and `realtime`: seconds
 // of audio per second of one core.
+//
+// The chain and each of its stages are measured with settled knobs and, under
+// names ending in /moving, with knobs that turn all the time. Settled, the
+// stages keep what they computed from their controls and skip part of the
+// floor's functions; the moving cases are the ones that evaluate them all.
 
 #include "BenchSupport.h"
 #include "ChainBenchmarks.h"
 #include "FloorRatio.h"
+#include "effects/Chorus.h"
 #include "effects/Drive.h"
 #include "effects/Effects.h"
+#include "effects/Filter.h"
+#include "effects/Phaser.h"
+#include "effects/PingPongDelay.h"
+#include "effects/Room.h"
 #include "effects/SmoothedControls.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,17 +42,109 @@
 using namespace vorl::bench;
 
 //==============================================================================
+// Whether a case's knobs rest at the full-chain settings or keep turning.
+enum class Knobs
+{
+    settled,
+    moving
+};
+
+// `length` settings to play round: the full-chain ones throughout, or with
+// moving knobs a sweep of every continuous control from half its full-chain
+// value up to all of it and back. Neighbours in a sweep always differ.
+std::vector<vorl::EffectSettings> settingsSequence (Knobs knobs, int length)
+{
+    std::vector<vorl::EffectSettings> sequence ((std::size_t) length, fullChainSettings().effects);
+    if (knobs == Knobs::settled)
+        return sequence;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto phase = 2.0f * (float) i / (float) length; // 0..2
+        const auto share = 0.5f + 0.5f * (phase < 1.0f ? phase : 2.0f - phase);
+        auto& settings = sequence[(std::size_t) i];
+        settings.cutoff *= share;
+        settings.resonance *= share;
+        settings.drive *= share;
+        settings.chorus *= share;
+        settings.phaser *= share;
+        settings.delay *= share;
+        settings.room *= share;
+        settings.roomTime *= share;
+        settings.roomTone *= share;
+    }
+    return sequence;
+}
+
+// The same sequence as a stage's fill reads it, one entry per frame.
+std::vector<vorl::SmoothedControls> smoothedSequence (Knobs knobs, int length)
+{
+    // only a prepared room knows its line gains
+    auto room = std::make_unique<vorl::Room>();
+    room->prepare (48000.0);
+
+    std::vector<vorl::SmoothedControls> sequence;
+    for (const auto& settings : settingsSequence (knobs, length))
+    {
+        vorl::SmoothedControls smoothed;
+        smoothed.cutoff = settings.cutoff;
+        smoothed.resonance = settings.resonance;
+        smoothed.drive = settings.drive;
+        smoothed.chorus = settings.chorus;
+        smoothed.phaser = settings.phaser;
+        smoothed.delay = settings.delay;
+        smoothed.room = settings.room;
+        smoothed.roomTone = settings.roomTone;
+        smoothed.modeGain = {};
+        smoothed.modeGain[(std::size_t) settings.filterMode] = 1.0f;
+        smoothed.lineGain = room->gainsFor (settings.roomTime);
+        sequence.push_back (smoothed);
+    }
+    return sequence;
+}
+
+// One batch of the chain's modulation oscillator, the right channel ahead.
+struct Modulation
+{
+    vorl::PerFrame<double> left{}, right{};
+
+    explicit Modulation (double rightOffsetCycles)
+    {
+        for (std::size_t f = 0; f < (std::size_t) vorl::maxBatchFrames; ++f)
+        {
+            const auto phase = (double) f * vorl::Effects::lfoHz / 48000.0;
+            left[f] = std::sin (6.28318530718 * phase);
+            right[f] = std::sin (6.28318530718 * (phase + rightOffsetCycles));
+        }
+    }
+};
+
+// How far ahead that is for a stage; 0 for those that read no modulation.
+template <typename Stage> constexpr double rightOffsetOf()
+{
+    if constexpr (std::is_same_v<Stage, vorl::Chorus> || std::is_same_v<Stage, vorl::Phaser>)
+        return Stage::rightOffsetCycles;
+    else
+        return 0.0;
+}
+
+//==============================================================================
 // The effect chain alone on the full-chain settings: frame by frame, or
-// (wholeBlocks) a block at a time as the engine feeds it.
-template <typename Chain, bool wholeBlocks = false, vorl::DriveMode driveMode = vorl::DriveMode::classic>
+// (wholeBlocks) a block at a time as the engine feeds it. Moving knobs give
+// it new settings every block, so that its smoothers never arrive.
+template <typename Chain, bool wholeBlocks = false, vorl::DriveMode driveMode = vorl::DriveMode::classic,
+          Knobs knobs = Knobs::settled>
 void BM_EffectChain (benchmark::State& state)
 {
     flushDenormals();
     constexpr int blockSize = 256;
     auto fx = std::make_unique<Chain>();
     fx->prepare (48000.0);
-    auto settings = fullChainSettings().effects;
-    settings.driveMode = driveMode;
+    constexpr int sweepBlocks = 64;
+    auto sequence = settingsSequence (knobs, sweepBlocks);
+    for (auto& settings : sequence)
+        settings.driveMode = driveMode;
+    std::size_t block = 0;
 
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     TestInput input;
@@ -49,7 +152,8 @@
     for (auto _ : state)
     {
         input.fill (left.data(), right.data(), blockSize, 48000.0);
-        fx->configure (settings, 120.0);
+        fx->configure (sequence[block], 120.0);
+        block = block + 1 < sequence.size() ? block + 1 : 0;
 
         if constexpr (wholeBlocks)
         {
@@ -73,33 +177,49 @@
 }
 
 //==============================================================================
-// The drive stage alone, in one mode, at the full-chain drive, a block at a
-// time in the chain's batches.
-template <vorl::DriveMode driveMode> void BM_DriveStage (benchmark::State& state)
+// One stage alone on the full-chain settings, a block at a time in the
+// chain's batches. Settled, its controls are filled once, as the chain holds
+// them; moving, every frame of every batch is filled with new values. The
+// drive mode matters to the drive only.
+template <typename Stage, Knobs knobs = Knobs::settled, vorl::DriveMode driveMode = vorl::DriveMode::classic>
+void BM_Stage (benchmark::State& state)
 {
     flushDenormals();
     constexpr int blockSize = 256;
-    auto drive = std::make_unique<vorl::Drive>();
-    drive->prepare (48000.0);
-    drive->setMode (driveMode);
-
-    vorl::SmoothedControls smoothed;
-    smoothed.drive = fullChainSettings().effects.drive;
-    vorl::Drive::Controls controls;
-    for (std::size_t f = 0; f < (std::size_t) vorl::maxBatchFrames; ++f)
-        drive->fill (controls, f, smoothed);
+    auto stage = std::make_unique<Stage>();
+    stage->prepare (48000.0);
+    if constexpr (std::is_same_v<Stage, vorl::Drive>)
+        stage->setMode (driveMode);
+    if constexpr (std::is_same_v<Stage, vorl::PingPongDelay>)
+        stage->setTempo (120.0);
+
+    const auto smoothed = smoothedSequence (knobs, blockSize);
+    typename Stage::Controls controls;
+    const auto fillFrom = [&] (int firstFrame)
+    {
+        for (std::size_t f = 0; f < (std::size_t) vorl::maxBatchFrames; ++f)
+            stage->fill (controls, f, smoothed[(std::size_t) firstFrame + f]);
+    };
+    fillFrom (0);
 
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
-    const vorl::PerFrame<double> modulation{};
+    const Modulation modulation (rightOffsetOf<Stage>());
     TestInput input;
 
     for (auto _ : state)
     {
         input.fill (left.data(), right.data(), blockSize, 48000.0);
         for (int done = 0; done < blockSize; done += vorl::maxBatchFrames)
-            drive->process (vorl::Batch{left.data() + done, right.data() + done, vorl::maxBatchFrames,
-                                        modulation, modulation},
+        {
+            if constexpr (knobs == Knobs::moving)
+                fillFrom (done);
+            // part of the phaser's cost: it works on the modulation here
+            if constexpr (std::is_same_v<Stage, vorl::Phaser>)
+                stage->takeModulation (modulation.left, modulation.right, vorl::maxBatchFrames);
+            stage->process (vorl::Batch{left.data() + done, right.data() + done, vorl::maxBatchFrames,
+                                        modulation.left, modulation.right},
                             controls);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -189,8 +309,27 @@
     withFloor ("BM_EffectChainBlock/clean", BM_EffectChain<vorl::Effects, true, DriveMode::clean>);
     withFloor ("BM_EffectChain<vorl::Effects>", BM_EffectChain<vorl::Effects>);
     withFloor ("BM_EffectChain<vorl::Effects>/clean", BM_EffectChain<vorl::Effects, false, DriveMode::clean>);
-    withFloor ("BM_DriveStage/classic", BM_DriveStage<DriveMode::classic>);
-    withFloor ("BM_DriveStage/clean", BM_DriveStage<DriveMode::clean>);
+    withFloor ("BM_EffectChainBlock/moving",
+               BM_EffectChain<vorl::Effects, true, DriveMode::classic, Knobs::moving>);
+    withFloor ("BM_EffectChain<vorl::Effects>/moving",
+               BM_EffectChain<vorl::Effects, false, DriveMode::classic, Knobs::moving>);
+
+    // the stages in the chain's order, each settled and then moving
+    const auto stageCases = [&withFloor] (const std::string& name, auto settled, auto moving)
+    {
+        withFloor (name, settled);
+        withFloor (name + "/moving", moving);
+    };
+    stageCases ("BM_FilterStage", BM_Stage<vorl::Filter>, BM_Stage<vorl::Filter, Knobs::moving>);
+    stageCases ("BM_DriveStage/classic", BM_Stage<vorl::Drive>, BM_Stage<vorl::Drive, Knobs::moving>);
+    stageCases ("BM_DriveStage/clean", BM_Stage<vorl::Drive, Knobs::settled, DriveMode::clean>,
+                BM_Stage<vorl::Drive, Knobs::moving, DriveMode::clean>);
+    stageCases ("BM_ChorusStage", BM_Stage<vorl::Chorus>, BM_Stage<vorl::Chorus, Knobs::moving>);
+    stageCases ("BM_PhaserStage", BM_Stage<vorl::Phaser>, BM_Stage<vorl::Phaser, Knobs::moving>);
+    stageCases ("BM_DelayStage", BM_Stage<vorl::PingPongDelay>,
+                BM_Stage<vorl::PingPongDelay, Knobs::moving>);
+    stageCases ("BM_RoomStage", BM_Stage<vorl::Room>, BM_Stage<vorl::Room, Knobs::moving>);
+
     benchmark::RegisterBenchmark ("BM_EngineInstance", BM_EngineInstance)
         ->Arg (48000)
         ->Arg (192000)
